When a label file is refused, the operator should keep everything that was open, including what Undo and Paste would bring back. The hostile-file tests compare the objects, the label and job settings and the modified flag, so a failed read that overwrote the undo list, the clipboard, the current and last clicked positions, the zoom or the document's own label size would pass unnoticed. Make the tests hold refused reads to that wider promise for the broken inputs already there, and also when an unreadable file is opened by its path.

The loop over the hostile inputs builds a full label, gives it distinctive settings, sets `modified`, copies the state, and expects `readLabel` to throw a `FileError`. It then compares `document.objects`, `label` and `job` with the copy and checks that `modified` is still true. Those four checks are sound, but `Tobject` holds more than an object list and a flag. It also carries `undoList`, `undoAvailable`, `clipboard`, `current`, `lastClicked`, `zoom`, and its own `labelWidth` and `labelHeight`, and the loop compares none of these.

These fields matter because a successful load is documented to touch several of them. The undo list then holds the objects of the label that was open before, and the document's size copies are refreshed. The contract of `LoadLabel` says that a file which cannot be parsed changes nothing but the recent-file list. A reader that took its snapshot too early, before it knew whether the bytes were usable, would break that contract, and the operator would lose the previous undo step to a file that never opened.

The "deep nesting" row shows the gap. Its bytes are 100000 repetitions of `<a>`, which never close. Suppose a reader copied the objects into `undoList` and then threw. Under the present lines the objects, settings and `modified` would still match, so the row would pass. With the new starting state, `undoList` holds a single `CutLine` record before the call, while the objects are the full label. The same faulty reader would therefore leave a different list, and the row would fail on `undoList`.

Comparing more fields is not enough if they start at their initial values. A document that nobody has worked in has `current` and `lastClicked` at -1, `undoAvailable` false and a `zoom` of 1.0, so a reader that reset them would change nothing measurable. I therefore give them other values first: positions 1 and 2, `undoAvailable` true, zoom 2.5, and a size of 711 by 522. The clipboard gets a `PrintRect` and the undo list a `CutLine`, so the two lists cannot be mistaken for each other. `setDistinctSettings` is documented as covering the settings, so I set these document fields explicitly after calling it.

I put the starting state in `workedOnLabel` and the comparison in `expectUnchanged`, because the `LoadLabel` test needs both as well. That test starts from a default `LabelState`, writes `<Object>` to a file, expects the throw, and checks only that the path is first in the recent list. With an empty document, a `LoadLabel` that cleared the objects before failing would look harmless: the list is empty before and after. Starting from the full label makes the same fault visible, and the check on the recent list stays exactly as it is.

One alternative is a defaulted equality operator on `Tobject`, but that belongs in the model header and would report only that two documents differ. Separate `EXPECT_EQ` lines name the field that changed, which is what someone reading a failure needs. The row description moves into a `SCOPED_TRACE`, so each failure still says which input caused it without repeating the description on every line. I keep it on the `EXPECT_THROW`, which stays in the loop.

No existing check gets weaker. `EXPECT_TRUE(state.document.modified)` becomes a comparison with the copy, and since `workedOnLabel` sets `modified` to true, the requirement is the same. The zoom can be compared exactly, because both sides are copies of one `float` and no arithmetic comes between them. The positions 1 and 2 name real records, since `everyKindLabel` holds one record of each kind. `makeShape` and `ShapeKind` already arrive through the test-data header, so no include changes.

The background copies and `dpi` remain outside the comparison; I prefer to keep the helper to the size, the zoom and the state that editing builds up. The opening comment lists what a refusal leaves alone, so it has to name the added fields too. These checks should hold with the program as it stands, because they follow from the documented contract, but the two tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Feeds readLabel files that are broken or that misuse XML features, and expects each to be
- * refused with a FileError that leaves the objects, the label and job settings and the modified
- * flag as they were. Other tests check that the error text starts with the file name and the parse
+ * refused with a FileError that leaves the objects, the undo list, the clipboard, the document's
+ * size, zoom and positions, the label and job settings and the modified and undoAvailable
+ * flags as they were. Other tests check that the error text starts with the file name and the parse
  * position, and that LoadLabel puts the path at the top of the recent-files list even when reading
  * the file then fails.
  */
@@ -29,6 +30,41 @@
         dtd += "\">";
     }
     return "<?xml version=\"1.0\"?><!DOCTYPE Object [" + dtd + "]><Object><Label><Width>&a11;</Width></Label></Object>";
+}
+
+// A full label with distinctive settings, as if the operator had worked on it: the document fields
+// set here differ from their initial values, so a failing read that resets one of them shows.
+LabelState workedOnLabel()
+{
+    LabelState state = everyKindLabel();
+    setDistinctSettings(state);
+    state.document.labelWidth = 711;
+    state.document.labelHeight = 522;
+    state.document.current = 1;
+    state.document.lastClicked = 2;
+    state.document.modified = true;
+    state.document.undoAvailable = true;
+    state.document.zoom = 2.5f;
+    state.document.clipboard = {makeShape(ShapeKind::PrintRect)};
+    state.document.undoList = {makeShape(ShapeKind::CutLine)};
+    return state;
+}
+
+void expectUnchanged(const LabelState& state, const LabelState& before, const char* description)
+{
+    SCOPED_TRACE(description);
+    EXPECT_EQ(state.document.objects, before.document.objects);
+    EXPECT_EQ(state.document.clipboard, before.document.clipboard);
+    EXPECT_EQ(state.document.undoList, before.document.undoList);
+    EXPECT_EQ(state.document.undoAvailable, before.document.undoAvailable);
+    EXPECT_EQ(state.document.modified, before.document.modified);
+    EXPECT_EQ(state.document.current, before.document.current);
+    EXPECT_EQ(state.document.lastClicked, before.document.lastClicked);
+    EXPECT_EQ(state.document.zoom, before.document.zoom);
+    EXPECT_EQ(state.document.labelWidth, before.document.labelWidth);
+    EXPECT_EQ(state.document.labelHeight, before.document.labelHeight);
+    EXPECT_EQ(state.label, before.label);
+    EXPECT_EQ(state.job, before.job);
 }
 
 TEST(LabelHostileFiles, ErrorsLeaveTheDocumentAndSettingsAsTheyWere)
@@ -60,19 +96,12 @@
                                               "<Width>\xff\xff</Width></Label></Object>")},
         {"deep nesting", QByteArray(100000, '<').replace('<', "<a>")},
     };
-    // Each row starts from a full label with distinctive settings and modified set, and copies it
-    // first, so any change a failing read makes shows in the comparison.
     for (const auto& row : rows) {
-        LabelState state = everyKindLabel();
-        setDistinctSettings(state);
-        state.document.modified = true;
+        LabelState state = workedOnLabel();
         const LabelState before = state;
         EXPECT_THROW(readLabel(row.bytes, QStringLiteral("hostile.xml"), state.target()), FileError)
             << row.description;
-        EXPECT_EQ(state.document.objects, before.document.objects) << row.description;
-        EXPECT_EQ(state.label, before.label) << row.description;
-        EXPECT_EQ(state.job, before.job) << row.description;
-        EXPECT_TRUE(state.document.modified) << row.description;
+        expectUnchanged(state, before, row.description);
     }
 }
 
@@ -95,12 +124,14 @@
     const QString path = dir.filePath(QStringLiteral("broken.xml"));
     ASSERT_TRUE(writeFile(path, "<Object>"));
     RecentFiles recent(dir.filePath(QStringLiteral("setting.ini")));
-    LabelState state;
+    LabelState state = workedOnLabel();
+    const LabelState before = state;
     // The recent list is kept in an ini file inside the temporary folder, so the real one is never
     // touched.
     EXPECT_THROW(LoadLabel(path, state.target(), &recent), FileError);
     // The path is at the top of the list even though the read threw.
     EXPECT_EQ(recent.entries().first(), path);
+    expectUnchanged(state, before, "unreadable file opened by path");
 }
 
 } // namespace
